The BMP reader takes the pixel rows to start right after the first 54 bytes and ignores the pixel offset stored in the file. Images saved with a longer header, as many editors do by default, are therefore accepted, but the rest of that header is loaded as pixels and the logo comes out shifted.

Please make the reader take the pixels from where the file says they begin. An offset below 54 should still mean directly after the 54 bytes. If too few bytes remain after the stated offset, the file should be refused with the usual message.

The reader loads a fixed 54-byte header and checks the signature, the compression field and the bit depth. It then measures what is left of the file as `std::ftell(f) - 54` and seeks back to byte 54. The number 54 therefore does two jobs: it is the length of the fields the reader needs, and it is also the assumed start of the pixel rows. The format states the second value separately, in the four bytes at position 10 of the file header, and the present code does not consult them at that point.

The two values agree only for the shortest common layout, which is 14 bytes of file header plus 40 bytes of image header. The version 4 and 5 image headers are 108 and 124 bytes long, so their pixels normally begin at byte 122 or 138. Width, height, bit depth, compression and image size keep the same positions in those headers, so such a file passes the existing checks without complaint. The result is not an error but a wrong picture, because the extra header bytes are copied into `data` ahead of the real pixels and the end of the image is lost.

Take a 3 by 2 image with a version 5 header, a declared size of 24 and a total length of 162 bytes. Today `zvysok` is 162 minus 54, which is 108, so the declared 24 bytes fit and the reader takes bytes 54 to 77, all of them header fields. With the stored offset of 138, `zvysok` becomes exactly 24 and the reader takes bytes 138 to 161, which are the two padded rows. If the same file is cut to 150 bytes, the present code still accepts it, since 96 bytes follow the short header. The new code finds only 12 bytes after the offset and refuses the file with the existing message.

I want the offset from the field itself rather than from the image header's own length. Adding 14 to that length would handle the usual version 4 and 5 files, but it would miss any gap that a writer leaves before the pixels. The offset field covers both cases with one value. A small helper next to `cislo32` can return it, and a named constant for the header length keeps the buffer, the read and the lower bound of the offset in step.

An offset below 54 needs a decision. Zero is what a writer leaves when it does not fill the field in, and any other small value would point into the bytes already read as header. Such files load today with their pixels taken from byte 54, and I see no reason to start refusing them, so the helper returns 54 for them. Files that state 54 also behave exactly as before.

At the other end, the field is an unsigned 32-bit number, while `std::fseek` takes a `long`, which is only 32 bits wide on Windows. I therefore keep the offset in a `long long` for the arithmetic and seek only after the size comparison has succeeded. At that point the offset is smaller than a position that `std::ftell` returned as a `long`, so the conversion is safe. An offset past the end of the file makes `zvysok` negative and fails the comparison. The result of the seek joins the same condition, so a failed seek leads to the same refusal.

The signature of `nacitaj_bmp` stays the same, so the logo loader and the fuzz target need no change. The existing tests build small files through a helper, which probably writes 54 or zero as the offset; that still has to be checked. New tests should pin down a file with offset 138 whose header padding differs from its pixels, comparing `data` byte by byte. They should also cover an offset of zero, and an offset that leaves fewer bytes than the image needs. The comments that speak of the bytes following the header also have to name the start of the pixels instead.

@@ -1,5 +1,6 @@
-// Reading the logo bitmaps: the 54-byte header is checked against the bytes that really follow
-// it before any pixel is read.
+// Reading the logo bitmaps: the first 54 bytes of the header are checked, against the bytes that
+// really stand from the stated start of the pixels to the end of the file, before any pixel is
+// read.
 #include "bmp.h"
 
 #include <cstdint>
@@ -11,6 +12,17 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The part of the header that every accepted file has; longer headers only add fields after it.
+static constexpr int dlzka_hlavicky = 54;
+
+// Where the pixel rows begin, counted from the start of the file. Longer headers (versions 4 and
+// 5) push the rows further on, and bytes 10 to 13 say how far. A smaller value than the common
+// header, such as a zero left by a writer that does not fill the field in, means right after it.
+static long long zaciatok_pixelov(const unsigned char* hlavicka) {
+    const long long posun = cislo32(hlavicka + 10);
+    return posun < dlzka_hlavicky ? dlzka_hlavicky : posun;
+}
+
 bool nacitaj_bmp(const char* path, S_bmp& obrazok) {
     std::printf("Reading image %s\n", path);
     std::FILE* f = std::fopen(path, "rb");
@@ -19,12 +31,13 @@
         std::printf("%s sa nenasiel\n", path);
         return false;
     }
-    unsigned char hlavicka[54];
-    const bool hlavicka_ok = std::fread(hlavicka, 1, 54, f) == 54 && hlavicka[0] == 'B' &&
-                             hlavicka[1] == 'M' && cislo32(hlavicka + 30) == 0 &&
+    unsigned char hlavicka[dlzka_hlavicky];
+    const bool hlavicka_ok = std::fread(hlavicka, 1, dlzka_hlavicky, f) == dlzka_hlavicky &&
+                             hlavicka[0] == 'B' && hlavicka[1] == 'M' &&
+                             cislo32(hlavicka + 30) == 0 &&
                              (hlavicka[28] | (hlavicka[29] << 8)) == 24;
-    // The declared size and dimensions must fit the bytes that really follow the header, so that
-    // nothing beyond what was read ever reaches the texture upload.
+    // The declared size and dimensions must fit the bytes that really follow the start of the
+    // pixels, so that nothing beyond what was read ever reaches the texture upload.
     bool rozmery_ok = false;
     long long sirka = 0, vyska = 0, velkost = 0, potrebne = 0;
     if (hlavicka_ok) {
@@ -38,9 +51,12 @@
             potrebne = riadok * vyska;
             if (velkost == 0) velkost = potrebne;
             std::fseek(f, 0, SEEK_END);
-            const long long zvysok = std::ftell(f) - 54;
-            std::fseek(f, 54, SEEK_SET);
-            rozmery_ok = velkost >= potrebne && velkost <= zvysok;
+            const long long zaciatok = zaciatok_pixelov(hlavicka);
+            const long long zvysok = std::ftell(f) - zaciatok;
+            // The seek comes last: once the size fits, the start of the pixels lies inside the
+            // file, so it fits a long as well.
+            rozmery_ok = velkost >= potrebne && velkost <= zvysok &&
+                         std::fseek(f, static_cast<long>(zaciatok), SEEK_SET) == 0;
         }
     }
     if (!hlavicka_ok || !rozmery_ok) {
